The test that waits for the embedded backend to go idle and then drains once shows only that a login and a display name update were answered, not the order of delivery. Extend it so later statistics and leaderboard answers must arrive in sending order, after those two.

The test sends a login and an UpdateDisplayNameRequest, calls WaitUntilIdle, drains the main-thread queue once and then reads both replies. Those checks look only at the final state: login.value and name.value are set, and the display name is "QuietOwl12". The client contract says that real backends serve requests in the order they were made, and the game may rely on that when it posts a score and then asks for a board. A Reply stores its answer but not when it arrived, so this test cannot notice answers delivered out of sequence.

I add three more kinds of request to the same batch: a statistics post, a leaderboard page and a page around the player. Their callbacks append a label to a shared list, and the list is compared with the sending order after the drain. The login and the name keep their Reply objects, because the existing checks need the values and the error text. Instead, each labelled callback expects both of those replies to be answered already. This does not compare the login with the name directly, but it does place both ahead of everything that follows.

Suppose the leaderboard page were delivered before the post. At present the batch has no such requests, so nothing could fail. With the new checks the list would be "top", "post", "around" and would not equal "post", "top", "around". If the login's answer came after the post's, the expectation inside the callback would fail and print "post". A request that fails records a different label, such as "top failed", so an error cannot pass as a success in the right position.

The list and both replies are captured by reference. This is safe because callbacks run only from a drain on the main thread, and the test's drain happens while they are all alive. The comment about the single drain speaks of two replies, so it has to speak of five answers. The longer batch also makes WaitUntilIdle cover more work: five requests at 0.02 seconds of latency each, about 0.1 seconds in total.

@@ -380,12 +380,27 @@
   // Sent before the login is answered. It succeeds because the backend handles requests in order
   // and the login is finished by then.
   SendInto(backend, UpdateDisplayNameRequest{"QuietOwl12"}, name);
+  // Three more kinds of request, whose callbacks note a label as they run. Each also checks that
+  // the answers to the login and the name were delivered before it.
+  std::vector<std::string> order;
+  auto note = [&login, &name, &order](const std::string& label) {
+    return [&login, &name, &order, label](const auto&) {
+      EXPECT_TRUE(login.answered() && name.answered()) << label;
+      order.push_back(label);
+    };
+  };
+  Send(backend, UpdatePlayerStatisticsRequest{{{"Blast Mode Highscore", 3}}}, note("post"), note("post failed"));
+  Send(backend, GetLeaderboardRequest{"Blast Mode Highscore", 0, 20}, note("top"), note("top failed"));
+  Send(backend, GetLeaderboardAroundPlayerRequest{"Blast Mode Highscore", 20}, note("around"), note("around failed"));
   backend.WaitUntilIdle();
   EXPECT_FALSE(login.answered()) << "answers wait for the main thread";
-  // A single drain instead of DrainUntil: if the wait had returned early, one of the two replies
-  // would still be missing.
+  // A single drain instead of DrainUntil: if the wait had returned early, at least one of the five
+  // answers would still be missing.
   MainThreadQueue::instance().Drain();
   ASSERT_TRUE(login.value) << ErrorText(login.error);
   ASSERT_TRUE(name.value) << ErrorText(name.error);
   EXPECT_EQ(name.value->displayName, "QuietOwl12");
-}
+  // The order of sending. A request that failed would have noted its "failed" label instead.
+  const std::vector<std::string> sent = {"post", "top", "around"};
+  EXPECT_EQ(order, sent);
+}
